The layouts of application and bootloader uploads state the same fact several times. The chunk size stands beside the pieces that make it up, with only a comment asking to change the two together, and boards with both kinds of upload have their buffer, pieces and erase page written out twice. A mismatch would compile and only show while flash is being written. State each board kind's way of writing flash once, have the application and bootloader layouts agree with it, and make inconsistent numbers stop the build. Every layout must keep its present values.

Both ApplicationLayoutFor and BootloaderLayoutFor return layouts in which chunkBytes, pieces and eraseStep are independent literals. They are not independent facts. A chunk is loaded into the board's write buffer piece by piece, so chunkBytes has to equal pieces.count times pieces.bytes. The code knows this, because the R case carries a comment saying that 8 pieces of 32 bytes make 256 and that the two must be changed together. That comment is the only thing holding the numbers in step.

The same numbers also stand in two functions. The R application layout and the family R bootloader layout both spell out 8 pieces of 32 bytes at kWriteBufferR with a stride of 32, a chunk of 256 and an erase step of kFlashPageBytes. The L application layout and the other bootloader layout do the same with 8 pieces of kMemMaxWriteBytes at kWriteBufferL, a chunk of 64 and kFlashPageBytesL. Someone who corrects one function gets no hint that the other needs the same correction.

A third repetition sits inside the application layouts. In all four of them alignment and eraseStep are the same constant: kFlashPageBytes for R and U, kFlashPageBytesA for A, and kFlashPageBytesL for L. Both describe the erase page of the board's flash. If they drifted apart, an upload could start in the middle of a page that is then erased as a whole.

What makes this worth fixing is where a mistake would surface. Suppose the R pieces went from 8 to 4 while chunkBytes stayed at 256. The compiler would accept it, and the layout would claim 256 bytes per chunk while its pieces load only 128. The other half of the write buffer would probably hold stale bytes when it is committed to flash.

I therefore introduce a small struct, WritePath, in the anonymous namespace. It holds the pieces and the erase step and deliberately has no member for the chunk size. ChunkBytes() computes that from the pieces, so a disagreement between the two can no longer be written down in a WritePath. The comment in the R case that asks for both to be changed together then has no purpose, and it goes.

R, A and L each get one constexpr value: kWritePathR, kWritePathA and kWritePathL. The application and bootloader layouts for R both read kWritePathR, and the L pair both read kWritePathL. I keep these as values to read fields from. I do not put a WritePath into the returned structs, because ApplicationLayout and BootloaderLayout are public types whose fields the upload code, the verification code and the tests rely on.

Family U does not fit a plain constant, because its buffer comes from DeviceLink::WriteGroupFor(board) and so depends on the board. For it I use a constexpr function, WritePathU, that takes the buffer address. The U case calls it with the same bufferAddress it uses today. A local variable inside a case needs its own scope, since a later label may not jump past its initialisation. That is why the U case gains braces.

Deriving the chunk size removes one class of mistake, but two others remain possible: a stride that does not match the piece size, and a chunk that does not divide the erase page. PiecesAdjoin() covers the first by requiring stride to equal bytes. ChunksFillPages() covers the second by requiring eraseStep to be a multiple of the chunk size. A static_assert after each path checks both, so a bad number stops the build.

The single-piece case needs care. The U path has one piece and a stride of 0, which is harmless because the stride only matters from the second piece onwards. A strict comparison of stride and bytes would reject a correct path, so PiecesAdjoin() accepts any stride when count is 1. ChunksFillPages() tests for a chunk size of 0 before it takes the remainder. A path with no pieces therefore evaluates to false, and the remainder is never taken with a zero divisor.

The R values show that nothing changes for callers. At present the layout gives chunkBytes 256, pieces 8 by 32 and an erase step of 0x200. With kWritePathR, ChunkBytes() is 8 times 32, which is again 256, and alignment and eraseStep are both 0x200. The assertion holds because 512 is exactly two chunks of 256. If somebody later sets count to 3, the chunk becomes 96 bytes, 512 leaves a remainder of 32, and the build stops. Today the same slip would compile with chunkBytes still at 256.

The other paths work out the same way. A has 32 pieces of 8 bytes, so the chunk is 256 and sixteen of them fill a page of 0x1000. L has 8 pieces of 8 bytes, so the chunk is 64 and sixteen of them fill a page of 0x400. U has one piece of 8 bytes, so the chunk is 8 and sixty-four of them fill a page of 0x200. Each product equals the literal that stands there now.

I considered static_asserts beside the existing literals, but the layouts are built in return statements that depend on the board, so the checks would need the numbers written out yet again. Building the bootloader layout from the application layout is also tempting, but it would tie together things that differ. The bootloader function chooses by family, and every family other than R gets the kWriteBufferL numbers, whereas an application layout of kind A uses kWriteBufferA. Sharing only the write path keeps that choice as it is.

I leave searchWindow, the checksum kind, the marker distances and checksumArea in the layouts. They say how to find and sum a part in the image, or where its checksum is kept, and not how bytes reach flash. The bootloader layout has no alignment field, so it takes only the chunk size, the pieces and the erase step from the path.

The consistency rules need no runtime test, since the compiler now enforces them. A test is still useful for the values themselves: for an R board and an L board, it should check that the application and bootloader layouts have equal chunkBytes, pieces and eraseStep, and that these are 256 and 0x200 for R, and 64 and 0x400 for L. For family U, it should check that pieces.buffer equals what WriteGroupFor gives for boards of different variants, because that is the one number still decided at run time.

@@ -21,6 +21,56 @@
 namespace zelvo {
 
 namespace {
+
+// How the chunks of an upload reach flash: the pieces that load one chunk into the board's write
+// buffer, and the pages the flash is erased in. The application and the bootloader layouts take
+// these numbers from here, so that two layouts for the same write buffer cannot differ.
+struct WritePath {
+    PieceLayout pieces;
+    uint32_t eraseStep;
+
+    // Worked out, not stated: 8 pieces of 32 bytes make a chunk of 256.
+    constexpr uint32_t ChunkBytes() const { return pieces.count * pieces.bytes; }
+
+    // The pieces lie in the write buffer without gap or overlap. The stride of a single piece is
+    // never used, so any value will do.
+    constexpr bool PiecesAdjoin() const {
+        return pieces.count == 1 || pieces.stride == pieces.bytes;
+    }
+
+    // An erase page holds a whole number of chunks, so that chunks sent from the start of a page
+    // never run across the end of one.
+    constexpr bool ChunksFillPages() const {
+        return ChunkBytes() != 0 && eraseStep % ChunkBytes() == 0;
+    }
+};
+
+constexpr WritePath kWritePathR{
+    .pieces = {.count = 8, .bytes = 32, .buffer = kWriteBufferR, .stride = 32},
+    .eraseStep = kFlashPageBytes};
+static_assert(kWritePathR.PiecesAdjoin() && kWritePathR.ChunksFillPages());
+
+constexpr WritePath kWritePathA{.pieces = {.count = 32,
+                                           .bytes = kMemMaxWriteBytes,
+                                           .buffer = kWriteBufferA,
+                                           .stride = kMemMaxWriteBytes},
+                                .eraseStep = kFlashPageBytesA};
+static_assert(kWritePathA.PiecesAdjoin() && kWritePathA.ChunksFillPages());
+
+constexpr WritePath kWritePathL{.pieces = {.count = 8,
+                                           .bytes = kMemMaxWriteBytes,
+                                           .buffer = kWriteBufferL,
+                                           .stride = kMemMaxWriteBytes},
+                                .eraseStep = kFlashPageBytesL};
+static_assert(kWritePathL.PiecesAdjoin() && kWritePathL.ChunksFillPages());
+
+// A function, because the write buffer of family U depends on the board's variant.
+constexpr WritePath WritePathU(uint32_t buffer) {
+    return {.pieces = {.count = 1, .bytes = kMemMaxWriteBytes, .buffer = buffer, .stride = 0},
+            .eraseStep = kFlashPageBytes};
+}
+static_assert(WritePathU(kWriteBufferUOther).PiecesAdjoin() &&
+              WritePathU(kWriteBufferUOther).ChunksFillPages());
 
 // SwappedWord is used by the family R layouts, Word by all the others here.
 uint16_t Sum(ChecksumKind kind, const FirmwareImage& image, size_t start, size_t end) {
@@ -62,20 +112,19 @@
     const uint32_t settings = model.settings.area.address;
     switch (model.layout) {
         case UploadLayoutKind::R:
-            // The pieces of a chunk add up to chunkBytes, here 8 pieces of 32 bytes for 256.
-            // Change the two together.
             return {.kind = UploadLayoutKind::R,
                     .area = area,
                     .searchWindow = kFamilyRProgramBytes,
                     .partBeforeMarker = kVersionBlockOffset,
                     .checksum = ChecksumKind::SwappedWord,
                     .partPastEndMarker = 4,
-                    .alignment = kFlashPageBytes,
-                    .chunkBytes = 256,
-                    .pieces = {.count = 8, .bytes = 32, .buffer = kWriteBufferR, .stride = 32},
-                    .eraseStep = kFlashPageBytes,
+                    .alignment = kWritePathR.eraseStep,
+                    .chunkBytes = kWritePathR.ChunkBytes(),
+                    .pieces = kWritePathR.pieces,
+                    .eraseStep = kWritePathR.eraseStep,
                     .checksumArea = settings};
-        case UploadLayoutKind::U:
+        case UploadLayoutKind::U: {
+            const WritePath path = WritePathU(DeviceLink::WriteGroupFor(board).bufferAddress);
             // No checksum area: UploadApplication writes the sum into a slot of the image itself,
             // so it travels with the chunks instead of being stored afterwards.
             return {.kind = UploadLayoutKind::U,
@@ -84,14 +133,12 @@
                     .partBeforeMarker = 2,
                     .checksum = ChecksumKind::Word,
                     .partPastEndMarker = 2,
-                    .alignment = kFlashPageBytes,
-                    .chunkBytes = kMemMaxWriteBytes,
-                    .pieces = {.count = 1,
-                               .bytes = kMemMaxWriteBytes,
-                               .buffer = DeviceLink::WriteGroupFor(board).bufferAddress,
-                               .stride = 0},
-                    .eraseStep = kFlashPageBytes,
+                    .alignment = path.eraseStep,
+                    .chunkBytes = path.ChunkBytes(),
+                    .pieces = path.pieces,
+                    .eraseStep = path.eraseStep,
                     .checksumArea = std::nullopt};
+        }
         case UploadLayoutKind::A:
             return {.kind = UploadLayoutKind::A,
                     .area = area,
@@ -99,13 +146,10 @@
                     .partBeforeMarker = kVersionBlockOffset,
                     .checksum = ChecksumKind::Word,
                     .partPastEndMarker = 4,
-                    .alignment = kFlashPageBytesA,
-                    .chunkBytes = 256,
-                    .pieces = {.count = 32,
-                               .bytes = kMemMaxWriteBytes,
-                               .buffer = kWriteBufferA,
-                               .stride = kMemMaxWriteBytes},
-                    .eraseStep = kFlashPageBytesA,
+                    .alignment = kWritePathA.eraseStep,
+                    .chunkBytes = kWritePathA.ChunkBytes(),
+                    .pieces = kWritePathA.pieces,
+                    .eraseStep = kWritePathA.eraseStep,
                     .checksumArea = settings};
         case UploadLayoutKind::L:
             break;
@@ -118,13 +162,10 @@
             .partBeforeMarker = 8,
             .checksum = ChecksumKind::Word,
             .partPastEndMarker = 4,
-            .alignment = kFlashPageBytesL,
-            .chunkBytes = 64,
-            .pieces = {.count = 8,
-                       .bytes = kMemMaxWriteBytes,
-                       .buffer = kWriteBufferL,
-                       .stride = kMemMaxWriteBytes},
-            .eraseStep = kFlashPageBytesL,
+            .alignment = kWritePathL.eraseStep,
+            .chunkBytes = kWritePathL.ChunkBytes(),
+            .pieces = kWritePathL.pieces,
+            .eraseStep = kWritePathL.eraseStep,
             .checksumArea = settings};
 }
 
@@ -267,9 +308,9 @@
                 .partStart = 0x2000,
                 .checksum = ChecksumKind::SwappedWord,
                 .boardAddress = kBootloaderAddress,
-                .chunkBytes = 256,
-                .pieces = {.count = 8, .bytes = 32, .buffer = kWriteBufferR, .stride = 32},
-                .eraseStep = kFlashPageBytes,
+                .chunkBytes = kWritePathR.ChunkBytes(),
+                .pieces = kWritePathR.pieces,
+                .eraseStep = kWritePathR.eraseStep,
                 .checksumArea = kSettingsAreaAddressR,
                 .familyR = true};
     }
@@ -277,12 +318,9 @@
             .partStart = 0,
             .checksum = ChecksumKind::Word,
             .boardAddress = kBootloaderAddress,
-            .chunkBytes = 64,
-            .pieces = {.count = 8,
-                       .bytes = kMemMaxWriteBytes,
-                       .buffer = kWriteBufferL,
-                       .stride = kMemMaxWriteBytes},
-            .eraseStep = kFlashPageBytesL,
+            .chunkBytes = kWritePathL.ChunkBytes(),
+            .pieces = kWritePathL.pieces,
+            .eraseStep = kWritePathL.eraseStep,
             .checksumArea = kSettingsAreaAddressL,
             .familyR = false};
 }
